The test-side event-stream reader understands only part of the stream format. A field with no space after its colon is ignored, and an event with several data lines keeps just the last one, so a wait can time out on text the host did send. Read fields with or without that space, treat a bare field name as an empty value, and join repeated data lines with newlines.

Parse recognises a field by comparing the start of the line with "id: ", "event: " or "data: ", so the space after the colon is mandatory. The event-stream format makes that space optional. A line such as "id:7" matches none of the prefixes, the event keeps its default id of 0, and blocks with id 0 are dropped. The data branch also assigns to event.data, so a second data line overwrites the first, whereas the format defines the data as all those lines joined with a newline.

Take the block "id:7", "data:ok". Today neither line matches, so the whole event disappears; with the new parsing it is kept with id 7 and data "ok". Now take "id: 8", "data: first", "data: second". Today the data is "second"; afterwards it is "first", a newline, then "second". The callers use WaitFor with needles such as "\"service\":\"clubs\"", so either loss would look like a host that never sent the event, when in fact the reader discarded its text.

I could add a second set of prefixes without the space, but each field would then need two branches with two different offsets. Splitting the line once at its first colon and then comparing the field name is simpler, and it puts the rule about the space in one place. Only one space is skipped, so any further spaces stay part of the value, exactly as substr leaves them today. A later colon also stays in the value, which matters because the data is JSON. A comment line starts with a colon, so its field name is empty and it still matches no branch.

Joining needs a flag rather than a check for empty event.data, because the first data line may itself be empty. An empty data line followed by "data: x" has to give a newline and then "x", and testing for emptiness would lose that newline. A bare "data" line with no colon counts as an empty data line, as the format says. The same rule means that a bare "id" or an "id:" with nothing after it now sets the id to 0, where today such a line is ignored. The host probably never sends that, and a block that ends up with id 0 is dropped as before. An event with one data line written with the space gives the same name, id and data as today, so needles that match now keep matching.

Blocks are still separated by two line feeds, and I leave that framing alone, since this work concerns the fields inside a block. A test should have a small loopback server write fixed bytes and then check the events that WaitFor returns. It should cover fields without the space, two data lines joined in order, an empty first data line, a value that contains a colon, and a comment-only block that yields no event.

@@ -102,6 +102,21 @@
     }
     // Adding 4 skips "\r\n\r\n", so the result is the offset of the body's first byte.
     return end + 4;
+}
+
+// Splits one event-stream line into its field name and value. The one space allowed after the colon
+// is optional and not part of the value, so "id: 7" and "id:7" both give "id" and "7".
+std::pair<std::string, std::string> SplitField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        // A bare field name stands for that field with an empty value.
+        return {line, ""};
+    }
+    std::size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ') {
+        ++start;
+    }
+    return {line.substr(0, colon), line.substr(start)};
 }
 
 }  // namespace
@@ -248,16 +263,23 @@
         std::istringstream lines(buffer_.substr(0, end));
         buffer_.erase(0, end + 2);
         StreamEvent event;
+        // Tells an empty first data line from no data line at all.
+        bool hasData = false;
         std::string line;
         while (std::getline(lines, line)) {
-            // A field prefix needs exactly one space after its colon. A repeated data line
-            // replaces the previous one instead of joining it.
-            if (line.rfind("id: ", 0) == 0) {
-                event.id = std::strtoull(line.c_str() + 4, nullptr, 10);
-            } else if (line.rfind("event: ", 0) == 0) {
-                event.name = line.substr(7);
-            } else if (line.rfind("data: ", 0) == 0) {
-                event.data = line.substr(6);
+            // A comment line starts with a colon, so its field name is empty and matches nothing.
+            const auto [field, value] = SplitField(line);
+            if (field == "id") {
+                event.id = std::strtoull(value.c_str(), nullptr, 10);
+            } else if (field == "event") {
+                event.name = value;
+            } else if (field == "data") {
+                // Repeated data lines form one value, joined with '\n'.
+                if (hasData) {
+                    event.data += '\n';
+                }
+                event.data += value;
+                hasData = true;
             }
         }
         // Blocks with no id, or with id 0, are dropped; a comment-only block is one example.
